The structure test for parsing compares only the walk over the elements. It throws away whether the text was judged well-formed, so a wrong verdict on one of those texts goes unnoticed there. It also walks each document once, straight after the text is set, and has few texts with broken or unterminated markup.

Please have every text in that table state its expected verdict, cover more kinds of broken markup, and check that parsing again gives the same verdict and the same elements. Reparsing and replacing the text after errors should also be pinned, because the tests promise navigation after errors.

The structure test exists to show that elements found around errors can still be navigated. Its loop has one assertion: `test::WalkText` on the case's text must equal `c.walk`. The comment above that assertion says outright that `WalkText` ignores the result of `SetText`. The verdict on well-formedness is therefore computed for each text and then dropped.

That matters because these texts mix two kinds of trouble. A text such as `<r><a/></q><b/></r>` has a lone end tag and should be ill-formed, while `<r>< x><a/></r>` has only a broken tag and should stay well-formed. Both are walked in the same way, and the table says nothing about the difference. A reader has to work it out, and a parser that confused the two would still pass this test.

Take `<r><a><b/>` as an example. Under the present lines the expected walk is r, a and b, each followed by its closing parenthesis at the top level, and that is the whole check. If `SetText` wrongly returned true, the test would stay green. With a `wellFormed` field set to false for this row, the same mistake fails under the `unended_at_the_end` trace.

The field belongs in `StructureCase` itself, between the text and the walk. I considered leaving the walk table alone and checking the verdicts in a separate list, but the same texts would then live in two places and could drift apart. One row that states the text, the verdict and the elements is easier to read, and a new row cannot silently omit a verdict that a reader would expect.

The verdicts of the existing rows follow from one rule. Unended elements, lone end tags and a missing or extra root make a text ill-formed, and syntax errors inside tags do not. So `nested`, `broken_tag_skipped`, `markup_is_not_elements` and `end_tag_with_space` are true, and the three unended rows and the lone end tag row are false. For `<r><a></a ></r >` the walk already requires that `</r >` closes r, since r would otherwise hand a up to the top level. I write the rule into the comment above the table so that the new column explains itself.

To check the verdict, the loop has to own its document, because `WalkText` builds one internally and returns only the list. I therefore create an `XmlDocument` in the loop, compare the result of `SetText`, and call `test::WalkDocument` on it. Changing the helper to return the verdict as well would touch a shared header for the sake of a single test, and the existing `WalkDocument` already does what I need.

Owning the document also makes a second check cheap. `WalkDocument` starts from the cursor's current level, so after one full walk the cursor has passed the last top-level element. `Parse` is meant to rebuild the index and put the cursor back at the top. Calling it and walking again must then give the same verdict and the same list. For `<r><a><b/>` that means false and the same six entries both times. A parser that kept the old index, or a cursor that stayed at the end, would produce a different second list.

I use `Parse` for the second walk and not `Rewind`. `Rewind` keeps the index as it is, so it would say nothing about whether building the index is repeatable, and that is the question here. The first test gets the same comparison of `Parse` with `c.wellFormed`, placed after its log checks. The log string has been taken by then, so those checks still look at what the first parse recorded.

The table is also thin on broken markup, since `broken_tag_skipped` covers only one way for a tag to go wrong. I add texts where an element follows the broken piece: a tag that starts with a digit, an empty end tag, a stray `<!ELEMENT r ANY>` and a misspelled CDATA keyword. In each of them r must still contain a. For `<r><1/><a/></r>` the row expects true and the walk r, a and two closing parentheses.

A second group covers markup that is cut off by the end of the text: `<r/><a`, an attribute value with no closing quote, a comment and a CDATA section. All four are well-formed and must yield r alone, because a broken tag produces no element and so r gets no sibling. I keep the text after the unterminated comment and CDATA free of tags. Whether a tag there would be swallowed or found is a separate question, and these rows should not decide it by accident.

The remaining rows are about the root. `<!DOCTYPE r <r/>` is cut short by the tag, yet r is still found and the verdict is true. `<!DOCTYPE r [ <r/>` leaves its subset open, so no element is found and the verdict is false. Empty text and a lone XML declaration likewise give false with an empty walk, which also exercises `WalkDocument` on a document without elements. `<a/><b/>` is false, but both roots stay reachable.

The walks always finish at the top level, so they do not show what happens when `Parse` is called while the cursor is inside an element. `ParseAgainStartsFromTheTop` covers that for a well-formed text, and I extend it by entering r again and finding a, because its comment promises that nothing is remembered at any level. A sibling test does the same with `<r><a><b/></r>`, where b lies beside a because a is unended. After `Parse` returns false there, no element may be current, `LeaveElement` must fail, and b must be found inside r once more.

Finally, one document can receive a second text after a bad one. I put the cursor on b in `<r><a><b/>`, where it sits at the top level, and then set `<r><c/></r>`. The result must be true and the walk must be r, c and two closing parentheses, with no trace of a or b. The opening comment of the file gains a clause about parsing again, since that is now a stated part of what these tests cover.

@@ -1,4 +1,5 @@
-// Parsing: well-formedness, every named error, and what stays navigable after errors.
+// Parsing: well-formedness, every named error, what stays navigable after errors, and that parsing
+// again gives the same outcome.
 #include "xml/xml_document.h"
 #include "xml_test_util.h"
 
@@ -71,6 +72,8 @@
                          log.contains(QStringLiteral("root_")))
                 << log.toStdString();
         }
+        // Parsing the unchanged text again must come to the same verdict.
+        EXPECT_EQ(doc.Parse(), c.wellFormed);
     }
 }
 
@@ -78,6 +81,7 @@
 {
     const char* label;
     const char* text;
+    bool wellFormed;
     // The expected output of test::WalkDocument: names, "attr=value" pairs, and ")" where an
     // element's children end.
     QStringList walk;
@@ -95,21 +99,45 @@
     // An unended element is closed at once, so its would-be children become its siblings. In
     // "unended_at_the_end", r, a and b all end up at the top level. Lone end tags, broken tags,
     // and markup inside comments, CDATA and processing instructions produce no elements.
+    // Unended elements, lone end tags and a missing or extra root make the text ill-formed; syntax
+    // errors inside tags alone do not.
     const StructureCase cases[] = {
-        {"nested", "<r><a x=\"1\"><b/></a><c/></r>", L({"r", "a", "x=1", "b", ")", ")", "c", ")", ")"})},
+        {"nested", "<r><a x=\"1\"><b/></a><c/></r>", true, L({"r", "a", "x=1", "b", ")", ")", "c", ")", ")"})},
         // An unended element keeps no content: what followed it belongs to its parent.
-        {"unended_hands_children_up", "<r><a><b/><c></c></r>", L({"r", "a", ")", "b", ")", "c", ")", ")"})},
-        {"nested_unended", "<r><a><b><c/></r>", L({"r", "a", ")", "b", ")", "c", ")", ")"})},
-        {"lone_end_tag_skipped", "<r><a/></q><b/></r>", L({"r", "a", ")", "b", ")", ")"})},
-        {"unended_at_the_end", "<r><a><b/>", L({"r", ")", "a", ")", "b", ")"})},
-        {"broken_tag_skipped", "<r>< x><a/></r>", L({"r", "a", ")", ")"})},
-        {"markup_is_not_elements", "<r><!-- <c/> --><![CDATA[<d/>]]><?p <e/>?></r>", L({"r", ")"})},
-        {"end_tag_with_space", "<r><a></a ></r >", L({"r", "a", ")", ")"})},
+        {"unended_hands_children_up", "<r><a><b/><c></c></r>", false, L({"r", "a", ")", "b", ")", "c", ")", ")"})},
+        {"nested_unended", "<r><a><b><c/></r>", false, L({"r", "a", ")", "b", ")", "c", ")", ")"})},
+        {"lone_end_tag_skipped", "<r><a/></q><b/></r>", false, L({"r", "a", ")", "b", ")", ")"})},
+        {"unended_at_the_end", "<r><a><b/>", false, L({"r", ")", "a", ")", "b", ")"})},
+        {"broken_tag_skipped", "<r>< x><a/></r>", true, L({"r", "a", ")", ")"})},
+        {"markup_is_not_elements", "<r><!-- <c/> --><![CDATA[<d/>]]><?p <e/>?></r>", true, L({"r", ")"})},
+        {"end_tag_with_space", "<r><a></a ></r >", true, L({"r", "a", ")", ")"})},
+        // The element after a broken piece of markup is still found, in the same parent.
+        {"digit_tag_skipped", "<r><1/><a/></r>", true, L({"r", "a", ")", ")"})},
+        {"empty_end_tag_skipped", "<r></><a/></r>", true, L({"r", "a", ")", ")"})},
+        {"exclamation_tag_skipped", "<r><!ELEMENT r ANY><a/></r>", true, L({"r", "a", ")", ")"})},
+        {"wrong_cdata_keyword_skipped", "<r><![CDATX[a]]><a/></r>", true, L({"r", "a", ")", ")"})},
+        // Markup cut off by the end of the text adds no sibling to the root.
+        {"unterminated_tag", "<r/><a", true, L({"r", ")"})},
+        {"unterminated_quote", "<r/><a b=\"1/>", true, L({"r", ")"})},
+        {"unterminated_comment", "<r/><!-- never closed", true, L({"r", ")"})},
+        {"unterminated_cdata", "<r/><![CDATA[ never closed", true, L({"r", ")"})},
+        // A missing, hidden or extra root.
+        {"doctype_cut_by_tag", "<!DOCTYPE r <r/>", true, L({"r", ")"})},
+        {"doctype_subset_swallows_root", "<!DOCTYPE r [ <r/>", false, {}},
+        {"empty_text", "", false, {}},
+        {"declaration_only", "<?xml version=\"1.0\"?>\r\n", false, {}},
+        {"two_roots", "<a/><b/>", false, L({"a", ")", "b", ")"})},
     };
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // WalkText ignores SetText's result, so even ill-formed text is walked.
-        EXPECT_EQ(test::WalkText(QString::fromUtf8(c.text)), c.walk);
+        XmlDocument doc;
+        // Ill-formed text is walked like any other.
+        EXPECT_EQ(doc.SetText(QString::fromUtf8(c.text)), c.wellFormed);
+        EXPECT_EQ(test::WalkDocument(doc), c.walk);
+        // The walk leaves the cursor past the last top-level element. Parse puts it back at the
+        // top and has to find the same elements again.
+        EXPECT_EQ(doc.Parse(), c.wellFormed);
+        EXPECT_EQ(test::WalkDocument(doc), c.walk);
     }
 }
 
@@ -127,6 +155,39 @@
     // Failing to leave shows the cursor is back at the top level, not inside r.
     EXPECT_FALSE(doc.LeaveElement());
     EXPECT_TRUE(doc.FindElement(QStringLiteral("r")));
+    // The level below r starts afresh too.
+    EXPECT_TRUE(doc.EnterElement());
+    EXPECT_TRUE(doc.FindElement(QStringLiteral("a")));
+}
+
+TEST(XmlParse, ParseAgainAfterErrorsStartsFromTheTop)
+{
+    XmlDocument doc;
+    ASSERT_FALSE(doc.SetText(QStringLiteral("<r><a><b/></r>")));
+    ASSERT_TRUE(doc.FindElement(QStringLiteral("r")));
+    ASSERT_TRUE(doc.EnterElement());
+    // a is unended, so b lies beside it and not inside it.
+    ASSERT_TRUE(doc.FindElement(QStringLiteral("a")));
+    ASSERT_TRUE(doc.FindElement(QStringLiteral("b")));
+    // The verdict stays the same, and the cursor is reset although the text is ill-formed.
+    ASSERT_FALSE(doc.Parse());
+    EXPECT_TRUE(doc.ElementName().isEmpty());
+    EXPECT_FALSE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindElement(QStringLiteral("r")));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_TRUE(doc.FindElement(QStringLiteral("b")));
+}
+
+TEST(XmlParse, SetTextReplacesIllFormedText)
+{
+    XmlDocument doc;
+    // Nothing closes r and a, so b is found at the top level.
+    ASSERT_FALSE(doc.SetText(QStringLiteral("<r><a><b/>")));
+    ASSERT_TRUE(doc.FindElement(QStringLiteral("b")));
+    // Neither the verdict nor the elements of the first text survive the second one.
+    ASSERT_TRUE(doc.SetText(QStringLiteral("<r><c/></r>")));
+    const QStringList expected{QStringLiteral("r"), QStringLiteral("c"), QStringLiteral(")"), QStringLiteral(")")};
+    EXPECT_EQ(test::WalkDocument(doc), expected);
 }
 
 } // namespace
